The watcher's main function does everything inline: signal setup, closing inherited descriptors, recording the desktop, reading the pipe, draining X events and putting the desktop back. Setting a signal handler and telling the program that the desktop is recorded are each written out twice, and the wait loop buries its few decisions under read loops. Please simplify it so that the sequence of steps and the rules for when the program counts as ended can be read at a glance. This must be a pure refactor: same order of operations, same message on standard error, same exits.

Watch is the whole life of the forked process, and it currently mixes two levels of detail. At one level are the decisions: when the program counts as ended, when to record again, and whether anything has to be put back. At the other level are the mechanics: filling in a struct sigaction, looping over recv, looping over XPending. Someone checking whether the watcher can miss the program's end has to read through all of these mechanics to find the lines that set program_ended.

Some of it is plain duplication. The SIGUSR1 handler and the ignored signals each get their own struct sigaction, an sa_handler, a sigemptyset and a sigaction call, and they differ only in the handler and the signal numbers. The kReady byte is sent with the same send call and the same comparison with 1 in two places, once before the loop and once after each later recording. If the flags of that send ever had to change, it would be easy to change only one of them.

I want small functions in the anonymous namespace, with Watch keeping the order and the decisions. The alternative is a class holding the connection, the ScreenConfig, the CrtcGamma and the Said as members. That would shorten the parameter lists, but this process always ends through _exit, so such an object's lifetime would carry no meaning. Free functions also match CloseAllBut and WriteAll, which already stand next to Watch. No header has to change, so DesktopWatcher stays as its callers know it.

HandleSignal takes a signal number and a handler. Both present structs are value-initialised, so sa_flags is 0 in both, and the helper keeps that. Building the struct once per ignored signal instead of once for the five of them makes no difference to the kernel. The order is also unchanged: the SIGUSR1 handler is in place before prctl asks for that signal, and the getppid check still follows the prctl call, so a program that dies in between is still noticed.

CloseAllBut already does most of the job of leaving the program's files behind, and the code that opens /dev/null directly after it finishes that job. I move the latter into the function, so that the comment in Watch about the terminal's error output describes one call. The descriptors are still closed before /dev/null is opened, which matters because the reverse order would let close_range close the new descriptor before dup2 could use it.

The read loop becomes Receive, which appends to bytes and returns whether the pipe is still open. The present condition sets program_ended when recv returns 0, or when it fails with anything but EAGAIN, EWOULDBLOCK or EINTR. The new return value is the exact negation: true only for a negative result with one of those three errors. errno is read straight after recv with no call in between, so the insert into the vector cannot disturb it.

As an example, suppose the program has sent the single byte 'M' and is still running. The first recv returns 1 and the byte is appended; the second returns -1 with EAGAIN. The present lines break out with program_ended still false. Receive returns true, so program_ended is assigned false, and Parse sees the same one byte in both versions.

Now suppose the program sends 'M' and is killed. The first recv again returns 1, and the second returns 0 once the other end is closed. Today that sets program_ended to true after the byte has been stored. In the new form Receive returns false, program_ended becomes true, and the byte is still parsed before the loop condition is tested. The mode therefore counts as said, and the desktop's mode goes back in both versions.

Assigning program_ended from the result, instead of only ever setting it to true, needs a check. The loop runs only while program_ended is false, and nothing before Receive in the body sets it, so the assignment can never overwrite a true. The later places in the body that set it to true come after the assignment and keep their effect.

SayReady returns whether the one byte went out, and the two callers keep their different reactions. Before the loop a failure still exits at once, because the program has had no confirmation yet and there is nothing to restore. Inside the loop a failure still marks the program as ended, so the restoring code runs. Folding those reactions into the helper would hide a difference that matters.

It is tempting to merge the two pairs of screen.Record and gamma.Open as well, but I leave them apart. The first pair has g_recording = 0 between its two calls, and OnProgramGone exits immediately while that flag is set. A shared function would move the point at which the signal handler changes its behaviour, which is more than a refactor should do. What I do take out is the repeated connection.Display(): the connection is opened once here and is not reopened in these lines, so a local display pointer serves all of these uses.

The event loop becomes ReadEvents, which keeps the XRRUpdateConfiguration call and its comment. The poll condition stays in Watch, together with the remark that reading is what notices a closed connection, since that explains why the watcher reads at all. The helper only drains what is pending and decides nothing.

The final block becomes PutBackDesktop, with an early return when neither a mode nor a CRTC has been said. The order inside it has to survive exactly: the first XSync comes before the message, so that a vanished server ends the watcher silently, and the mode is restored before the ramps because setting a mode may reset a ramp. With said.mode false and one CRTC in said.crtcs, both versions print the message, skip screen.Restore, mark that CRTC and restore its ramp. RemoveSegmentsMadeBy stays outside, because it runs even when nothing on the display was changed.

No caller should notice any of this. X11Desktop starts the watcher in its constructor, and the end-to-end watcher rules test starts one too, both through the unchanged DesktopWatcher interface. A test should pin down the cases where a slip would show: a program killed straight after announcing a change still gets its desktop back, an orderly end stays silent, and a request to record afresh is still answered. Some of that is probably covered by the end-to-end test already, but I still have to check which cases it holds.

@@ -51,9 +51,24 @@
 // The server is gone or has closed the connection: there is no desktop left to put back.
 void OnConnectionLost(const char*, bool) { _exit(0); }
 
+// Closes every file but keep and the terminal's error output; standard input and output go to
+// /dev/null instead.
 void CloseAllBut(int keep) {
     if (keep > 3) close_range(3, static_cast<unsigned>(keep - 1), 0);
     close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
+    const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd >= 0) {
+        dup2(null_fd, 0);
+        dup2(null_fd, 1);
+        if (null_fd > 2) close(null_fd);
+    }
+}
+
+void HandleSignal(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
 }
 
 void WriteAll(int fd, const char* text) {
@@ -67,31 +82,59 @@
     }
 }
 
+// Tells the program that the desktop is recorded; false if it can't be told any more.
+bool SayReady(int fd) {
+    return send(fd, &kReady, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Adds to bytes everything the program has sent so far, without waiting for more; false once the
+// program's end of the pipe has closed.
+bool Receive(int fd, std::vector<unsigned char>& bytes) {
+    for (;;) {
+        unsigned char chunk[256];
+        const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+// Takes every event the server has sent so far.
+void ReadEvents(_XDisplay* display) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // Keeps the screen's size in millimetres as the server has it.
+        XRRUpdateConfiguration(&event);
+    }
+}
+
+// Puts back what the program said it would change and has not given back; nothing if there is none.
+void PutBackDesktop(const Said& said, _XDisplay* display, ScreenConfig& screen, CrtcGamma& gamma) {
+    if (!said.mode && said.crtcs.empty()) return;
+    // A server that has gone with the program ends the watcher here, without a word.
+    XSync(display, False);
+    WriteAll(2, "varnok: the program ended without giving the display back; putting back the desktop's "
+                "mode and gamma ramp\n");
+    // The mode first: setting a mode may reset a CRTC's ramp on real hardware.
+    if (said.mode) (void)screen.Restore();
+    for (unsigned long crtc : said.crtcs) gamma.MarkTouched(crtc);
+    (void)gamma.RestoreDesktop();
+    XSync(display, False);
+}
+
 [[noreturn]] void Watch(int fd, pid_t program) {
     prctl(PR_SET_NAME, "varnok-watcher", 0, 0, 0);
     // A signal at the program's death wakes the wait even if some other process of the program's
     // still holds its end of the pipe.
-    struct sigaction gone {};
-    gone.sa_handler = OnProgramGone;
-    sigemptyset(&gone.sa_mask);
-    sigaction(SIGUSR1, &gone, nullptr);
+    HandleSignal(SIGUSR1, OnProgramGone);
     prctl(PR_SET_PDEATHSIG, SIGUSR1, 0, 0, 0);
     if (getppid() != program) g_program_gone = 1;
     // A terminal's Ctrl-C or Ctrl-\ reaches the whole process group: the program ends on its own
     // signals, and the watcher must outlive it to see how.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(signal_number, &ignore, nullptr);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) HandleSignal(signal_number, SIG_IGN);
 
     // Nothing of the program's stays open here but the terminal's error output.
     CloseAllBut(fd);
-    const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        if (null_fd > 2) close(null_fd);
-    }
 
     // The program's report of a lost connection is not the watcher's to make; the connection's
     // errors are counted by the policy, and end nothing.
@@ -100,17 +143,18 @@
     ScreenConfig screen;
     g_recording = 1;
     if (g_program_gone || connection.Open().Failed() || !connection.HasRandr12()) _exit(0);
-    screen.Record(connection.Display());
+    _XDisplay* const display = connection.Display();
+    screen.Record(display);
     g_recording = 0;
     CrtcGamma gamma;
-    gamma.Open(connection.Display());
-    if (send(fd, &kReady, 1, MSG_NOSIGNAL) != 1) _exit(0);
+    gamma.Open(display);
+    if (!SayReady(fd)) _exit(0);
 
     Said said;
     int takes_seen = 0;
     std::optional<unsigned long> held_seen;
     std::vector<unsigned char> bytes;
-    const int x_fd = ConnectionNumber(connection.Display());
+    const int x_fd = ConnectionNumber(display);
     bool program_ended = false;
     while (!program_ended) {
         pollfd waiting[2] = {{fd, POLLIN, 0}, {x_fd, POLLIN, 0}};
@@ -118,22 +162,13 @@
         const int ready = poll(waiting, 2, 1000);
         if (ready < 0 && errno != EINTR) break;
         // Everything the program sent before it went, before deciding anything.
-        for (;;) {
-            unsigned char chunk[256];
-            const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (got > 0) {
-                bytes.insert(bytes.end(), chunk, chunk + got);
-                continue;
-            }
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) program_ended = true;
-            break;
-        }
+        program_ended = !Receive(fd, bytes);
         Parse(bytes, said);
         if (said.given_back) _exit(0);
         for (; said.records > 0; --said.records) {
-            screen.Record(connection.Display());
-            gamma.Open(connection.Display());
-            if (send(fd, &kReady, 1, MSG_NOSIGNAL) != 1) program_ended = true;
+            screen.Record(display);
+            gamma.Open(display);
+            if (!SayReady(fd)) program_ended = true;
         }
         // Told at once after the program's change, so that the screen's size now is the one that
         // change made.
@@ -143,31 +178,14 @@
             screen.Taken(said.held);
         }
         // Reading is what notices a connection the server has closed; it ends the watcher.
-        if (ready > 0 && (waiting[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            while (XPending(connection.Display())) {
-                XEvent event;
-                XNextEvent(connection.Display(), &event);
-                // Keeps the screen's size in millimetres as the server has it.
-                XRRUpdateConfiguration(&event);
-            }
-        }
+        if (ready > 0 && (waiting[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadEvents(display);
         if (g_program_gone || getppid() != program) program_ended = true;
     }
 
     // The program marks its segments for removal as soon as it has them, but a kill can come
     // between making one and marking it.
     RemoveSegmentsMadeBy(program);
-    if (said.mode || !said.crtcs.empty()) {
-        // A server that has gone with the program ends the watcher here, without a word.
-        XSync(connection.Display(), False);
-        WriteAll(2, "varnok: the program ended without giving the display back; putting back the desktop's "
-                    "mode and gamma ramp\n");
-        // The mode first: setting a mode may reset a CRTC's ramp on real hardware.
-        if (said.mode) (void)screen.Restore();
-        for (unsigned long crtc : said.crtcs) gamma.MarkTouched(crtc);
-        (void)gamma.RestoreDesktop();
-        XSync(connection.Display(), False);
-    }
+    PutBackDesktop(said, display, screen, gamma);
     _exit(0);
 }
 
